The zoom tests check stepping from just a few percentages, and the side file from far outside the limits. A wrong step or a rejected smallest or largest zoom would go unnoticed. Cover the whole sequence of zoom steps in both directions, and keeping the zoom at both limits.

The step checks start from 100, from 140, which lies between two steps, and from the two ends, 400 and 25. ViewZoom.h documents fifteen steps from 25 to 400, and most of them are touched by none of these checks. If 67 became 66 in the implementation, or if 175 were missing, stepIn(100), stepIn(140), stepOut(140) and the two end checks would still give the expected values. The user would notice only that zooming skips a step or that zooming in and out do not mirror each other.

The side file has a similar gap. The test saves 150 and reads it back, and the odd texts include 5 and 9999, which both have to read as 100. Those two values lie far from the limits, so a range check in load that excluded 25 or 400 by mistake would pass. A layout left at the largest zoom would then open at 100.

For the steps I walk through neighbouring pairs, starting at ViewZoom::MinPercent, and check four things for each pair. With the pair 67 and 75, stepIn(67) and stepIn(74) must give 75, while stepOut(75) and stepOut(68) must give 67. The values beside a step matter because fitting a layout can probably leave the zoom at any percentage. I write the numbers out in the test, because a sequence collected by calling stepIn would only compare the implementation with itself. After the last pair, the walk must have arrived at ViewZoom::MaxPercent, so the listed steps and the declared limits cannot drift apart.

For the side file I save and load 400, 67, 33 and 25 in that order. Saving 25 must succeed with an empty string, and load must then return 25 and not the fallback of 100. The descending order also makes a two-digit number replace a three-digit one, so leftover characters from the earlier save would show up. The check that the layout file does not exist still follows and now covers these saves as well. The checks rest on the behaviour that ViewZoom.h describes, so the program itself needs no change.

@@ -68,6 +68,16 @@
     EXPECT_EQ(ViewZoom::stepOut(100), 90);
     EXPECT_EQ(ViewZoom::stepIn(140), 150);  // from between two steps to the next one
     EXPECT_EQ(ViewZoom::stepOut(140), 125);
+    // the whole row of steps, each pair of neighbours both ways, also from just beside a step
+    int lower = ViewZoom::MinPercent;
+    for (int upper : {33, 50, 67, 75, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400}) {
+        EXPECT_EQ(ViewZoom::stepIn(lower), upper);
+        EXPECT_EQ(ViewZoom::stepIn(upper - 1), upper);
+        EXPECT_EQ(ViewZoom::stepOut(upper), lower);
+        EXPECT_EQ(ViewZoom::stepOut(lower + 1), lower);
+        lower = upper;
+    }
+    EXPECT_EQ(lower, ViewZoom::MaxPercent);
     EXPECT_EQ(ViewZoom::stepIn(400), 400);
     EXPECT_EQ(ViewZoom::stepOut(25), 25);
     EXPECT_EQ(ViewZoom::clampPercent(1000), 400);
@@ -112,6 +122,11 @@
     EXPECT_EQ(ViewZoom::load(layout), 100);  // a layout from before the zoom
     EXPECT_EQ(ViewZoom::save(layout, 150), QString());
     EXPECT_EQ(ViewZoom::load(layout), 150);
+    // the limits themselves are kept too, and a shorter number replaces a longer one
+    for (int percent : {ViewZoom::MaxPercent, 67, 33, ViewZoom::MinPercent}) {
+        EXPECT_EQ(ViewZoom::save(layout, percent), QString()) << percent;
+        EXPECT_EQ(ViewZoom::load(layout), percent);
+    }
     EXPECT_FALSE(QFile::exists(layout));  // the layout file itself is not touched
     const struct { const char* text; int percent; } cases[] = {
         {"abc\r\n", 100}, {"", 100}, {"5\r\n", 100}, {"9999\r\n", 100}, {"75", 75}, {" 200 \r\n", 200}};
